When a merge patch has a fault inside one host, switch port or interface, `merge` throws, but the VLANs and VNIs it took in before the fault stay in the kept state without their bindings being recomputed. The two then disagree, and a later valid patch that does not name those VLANs leaves them wrong. A VLAN whose own value is faulty can even be kept as if it were asked for without a VNI. After a fault, the VLANs read before it should be bound as requested, the faulty VLAN should stay as it was, and the same exception should still reach the caller.

The weakness is in `mergeSource`. It gets the kept `Source`, lets `mergeVlans` change `source.vlans` in place, reads `nativeVlan`, and only then calls `update` and `reportPlace`. Both reading steps can throw `InvalidOutput`. When one does, the changes already made to the source stay, while the two calls that turn them into bindings and problems are skipped.

This does not heal by itself, because the work is driven by `touched`. A later patch passes `update` only the VLANs which that patch names, so a VLAN taken in by the failed patch stays unbound until something names it again. Sending the whole document probably does not help either: `replace` is meant to change only what differs from the kept source, and the kept source already has the VLAN. I still have to confirm that with a test.

There is a second fault inside `mergeVlans`. It calls `source.vlans[vlan]` before it checks that the value is an object, so a malformed value still creates the VLAN with an empty VNI set. The comment there says that `resolve` reads such a set as a request to bind the VLAN untranslated. VNIs have a similar problem: they are inserted and erased one at a time while their names are still being parsed, so a bad name leaves the set half changed.

Take a host `compute-1` without VLANs and the patch `{"vlan": {"10": {"mappedVni": {"5001": {}}}, "20": 7}}`. With the present lines, VLAN 10 is stored with 5001, VLAN 20 is stored with no VNIs, and then `objectOf` throws for `/compute-1//vlan/20`. `update` never runs, so neither VLAN is bound. If the next patch names only VLAN 20 with a proper value, VLAN 10 is still unbound although the source holds it.

With the new lines, VLAN 10 is stored with 5001, and the value of VLAN 20 is found faulty before `source.vlans` gets an entry for it. `mergeSource` catches the exception, runs `update` and `reportPlace` for what has changed, and rethrows. VLAN 10 is then resolved to VNI 5001 wherever the host has a place, VLAN 20 does not exist in the source, and the caller receives the same exception as today.

The native VLAN gives another example. Suppose a source has VLAN 10, and the patch is `{"vlan": {"10": null}, "nativeVlan": 5000}`. Since 5000 is above the largest VLAN, 4094, `nativeVlanOf` throws after VLAN 10 has been erased from the source. Today the old binding of VLAN 10 outlives the request for it. In the new form VLAN 10 is updated on the way out, so this source no longer asks for its binding. `source.native` keeps its former value and `touched.isNative` stays false, because the throw comes before both assignments.

I considered making the patch of a source all or nothing, by merging into a copy and swapping it in at the end. There are two reasons against it. The declaration of `merge` promises that what was read before the fault is applied, and a rollback would break that promise within a source. Copying the source would also make a patch of one VLAN cost as much as all the VLANs the source has, while the class is described as avoiding exactly that. So I keep the in-place merge and make sure that its consequences always follow.

Catching and updating would not be enough without the change to `mergeVlans`. If `update` ran after a fault while VLAN 20 had been created empty, the port would get a binding that nobody asked for, which is worse than the missing one. Therefore each VLAN has to be read to its end first. A small struct in the anonymous namespace holds what the patch says about one VLAN: whether `mappedVni` is null, and the named VNIs with a flag for adding or removing. Parsing fills this struct, and only then is the source changed.

The parsing rules themselves stay the same. A VLAN object without `mappedVni` still creates a missing VLAN and keeps the VNIs of an existing one, and a null `mappedVni` still empties the set. The VNIs are kept in a vector in the order of the patch, so a name that occurs twice has the same final effect as before. The checks also run in the same order with the same place strings, so the message for a given fault does not change. For a bad VNI name next to 5002 in a patch of a VLAN that has 5001, the set now stays at 5001 alone, where today 5002 may already have been inserted.

"Before the fault" needs a precise meaning for VLANs. The members come from `inOrder`, which the loop walks by VLAN number, so a fault in VLAN 20 lets VLAN 10 through and stops VLAN 30, whatever the order of the text. A key that is not a VLAN at all should throw in `inOrder`, before the loop has changed anything. The faulty VLAN may already be in `touched`, but this is harmless: its entry in the source is unchanged, so recomputing it should give the result it had.

In `mergeSource` the two consequence calls go into one lambda, which is used on the normal path and in the handler, so that the two paths cannot drift apart. I catch everything and not just `InvalidOutput`, since the source and its bindings must agree whatever stopped the reading. `reportPlace` belongs in the lambda as well: a host without a place that gained VLANs from a partly faulty patch should be reported like any other.

A test should merge the `compute-1` patch, expect `InvalidOutput`, and check that VLAN 10 is bound to VNI 5001 and VLAN 20 is not bound. It should also check that `changesOf` holds the binding of VLAN 10, as callers plan from those changes. Further cases should cover the faulty `nativeVlan` after a removed VLAN, the bad VNI name beside a good one on an existing VLAN, and a valid whole document after a failed patch, which must end with all of its VLANs bound.

@@ -5,7 +5,8 @@
  * ties it to (switch, port) places, and sourcesAt_ lists the sources of each place. A change lists
  * the VLANs it touched, and updatePort recomputes only those through nativeOf, resolve and
  * setBinding. setBinding records each changed binding and Logical_Switch in changes_ and keeps
- * members_ current. Conflicts are set in, and cleared from, Problems.
+ * members_ current. Conflicts are set in, and cleared from, Problems. A fault in a merge patch
+ * leaves the bindings in step with the sources: what was read before it is applied to both.
  */
 #include "agent/export/desired.h"
 
@@ -74,6 +75,31 @@
   // A missing member gives nullopt, but a member that is JSON null is returned. Callers tell "not
   // named" from "removed" by is_null.
   return object[name].get(value) ? std::nullopt : std::optional(value);
+}
+
+// What a patch says of one VLAN, read to its end before any of it is applied.
+struct VlanPatch {
+  bool isEmptied = false;                       // mappedVni is null: the VNIs of before go
+  std::vector<std::pair<uint32_t, bool>> vnis;  // in the patch's order; false: it is removed
+};
+
+template <class Place>
+VlanPatch vlanPatchOf(JsonElement value, const Place& place) {
+  VlanPatch patch;
+  const auto mapped = memberOf(objectOf(value, place), "mappedVni");
+  if (!mapped) return patch;
+  if (mapped->is_null()) {
+    patch.isEmptied = true;
+    return patch;
+  }
+  // Only whether the value of a VNI is null counts. The value is not read further.
+  const Object vnis = objectOf(*mapped, [&] { return placeText(place) + "/mappedVni"; });
+  patch.vnis.reserve(vnis.size());
+  for (const auto [text, ports] : vnis) {
+    const uint32_t vni = numberOf(text, LogicalSwitchId::kLargestVni, "a VNI", place);
+    patch.vnis.emplace_back(vni, !ports.is_null());
+  }
+  return patch;
 }
 
 // 0 where there is none.
@@ -168,7 +194,8 @@
 
 void Desired::merge(JsonElement patch) {
   // Error places are JSON Pointers from the root "". Members that are not named are left
-  // unchanged. Hosts merge before switch ports, and switch ports before network elements.
+  // unchanged. Hosts merge before switch ports, and switch ports before network elements. On a
+  // throw, what was merged until then stays, together with its bindings.
   const Object document = objectOf(patch, "");
   if (const auto requested = memberOf(document, "requestedResources")) {
     const Object resources = objectOf(*requested, "/requestedResources");
@@ -320,20 +347,31 @@
   const Object members = objectOf(patch, place);
   Source& source = sourceOf(key);
   Touched touched;
-  if (const auto vlans = memberOf(members, "vlan")) mergeVlans(source, *vlans, place, touched);
-  if (const auto native = memberOf(members, "nativeVlan")) {
-    source.native = nativeVlanOf(*native, place);
-    touched.isNative = true;
-  }
   // A source whose VLANs are all gone stays in sources_; only null removes it.
-  update(source, touched);
-  reportPlace(key, !source.vlans.empty());
+  const auto apply = [&] {
+    update(source, touched);
+    reportPlace(key, !source.vlans.empty());
+  };
+  try {
+    if (const auto vlans = memberOf(members, "vlan")) mergeVlans(source, *vlans, place, touched);
+    if (const auto native = memberOf(members, "nativeVlan")) {
+      source.native = nativeVlanOf(*native, place);
+      touched.isNative = true;
+    }
+  } catch (...) {
+    // The source may have changed already. Later patches update only the VLANs they name, so the
+    // bindings have to follow now.
+    apply();
+    throw;
+  }
+  apply();
 }
 
 void Desired::mergeVlans(Source& source, JsonElement patch, const std::string& place,
                          Touched& touched) {
   // Null drops all VLANs, each marked touched. Every VLAN the patch names is touched, even one
-  // whose value does not change.
+  // whose value does not change. On a throw, the VLANs below the faulty one are changed and
+  // touched, and the faulty one is as it was.
   if (patch.is_null()) {
     for (const auto& [vlan, vnis] : source.vlans) touched.vlans.push_back(vlan);
     source.vlans.clear();
@@ -347,23 +385,18 @@
       source.vlans.erase(vlan);
       continue;
     }
+    const auto here = [&place, number = vlan] { return fmt::format("{}/vlan/{}", place, number); };
+    const VlanPatch read = vlanPatchOf(value, here);
     // operator[] creates a missing VLAN with no VNIs, which resolve reads as binding the VLAN
-    // untranslated. A VLAN without mappedVni keeps its VNIs; a null mappedVni empties them.
+    // untranslated, so the value is read before it. A VLAN without mappedVni keeps its VNIs; a
+    // null mappedVni empties them.
     Vnis& vnis = source.vlans[vlan];
-    const auto here = [&place, number = vlan] { return fmt::format("{}/vlan/{}", place, number); };
-    const auto mapped = memberOf(objectOf(value, here), "mappedVni");
-    if (!mapped) continue;
-    if (mapped->is_null()) {
-      vnis.clear();
-      continue;
-    }
-    // Each named VNI is added, or removed when its value is null. The value is not read further.
-    for (const auto [text, ports] : objectOf(*mapped, [&] { return here() + "/mappedVni"; })) {
-      const uint32_t vni = numberOf(text, LogicalSwitchId::kLargestVni, "a VNI", here);
-      if (ports.is_null()) {
+    if (read.isEmptied) vnis.clear();
+    for (const auto& [vni, isAdded] : read.vnis) {
+      if (isAdded) {
+        vnis.insert(vni);
+      } else {
         vnis.erase(vni);
-      } else {
-        vnis.insert(vni);
       }
     }
   }
